Several pass and dump rules in the shooting code are written out twice. `SHOT_ReleasePuck` and `PASS_Immediate` each fill in the release record by hand, `SHOT_DumpCornerOctant` and `SHOT_DumpBoardOctant` each carry the same wrapping search over aim points, and `SHOT_PassTo` repeats the passer's lane test in two distance branches. A correction to one copy can easily miss the other, and the two kinds of pass would then drift apart. State each of these rules once. Headings, targets, speeds, chosen octants, pass types, log texts and random draws must stay as they are.

`SHOT_ReleasePuck` and `PASS_Immediate` prepare the same `ReleaseRecord`, and each does it with its own assignments. Both write the passer word, 4 frames, the pass type, the speed cut to `int16_t`, the target, the heading, and a point 10 units from the passer with its height set to 0. The assignments come in a slightly different order, so it takes a careful reading to see that the two records follow the same rules. Anyone who adds a field or changes the offset has to find both places.

The dump searches have the same problem on a smaller scale. `SHOT_DumpCornerOctant` and `SHOT_DumpBoardOctant` both advance an index modulo 4, offer the point to `takeAimPoint` and return the first sector it accepts. They differ in three values: the starting index, the number of tries (2 and 3), and whether 4 is added to reach the board points. Those are parameters of one search, not reasons for two loops.

In `SHOT_PassTo`, the two longer distance branches both test `bit(inner, o1)` and both end in the same choice between `PASS_SAUCER` and `PASS_GROUND`. The one thing that changes between them is which of the receiver's masks is read, `rInner` or `rOuter`. The present layout hides that single difference inside two nearly identical lines.

For the record I want one function, `prepareRelease`, that takes the passer, type, speed, heading and receiver and writes the fields both callers write today. The lead belongs inside it as well. `SHOT_ReleasePuck` calls `SHOT_LeadHeading` with `passType != PASS_GROUND` as the last argument, while `PASS_Immediate` passes `false` for a pass whose type is `PASS_GROUND`. The first expression gives `false` for that type, so one expression serves both callers.

I considered letting `PASS_Immediate` go through `SHOT_ReleasePuck`, since that would also leave one copy. It would be wrong, because `SHOT_ReleasePuck` refuses a blocked player, scales the speed by a rating or goalie factor and starts an animation. `PASS_Immediate` uses a fixed speed and calls `PASS_Release` at once, and the faceoff code calls it for the winner of a draw. What the two have in common is the record, so that is what I share.

The receiver needs care. Today `SHOT_ReleasePuck` keeps the `receiver` argument but writes a target of -1 for a flip or when `speed.lead` is false, and from then on it tests `pass.target >= 0`. I would rather set `receiver` to null in those cases, before the record is prepared. After that, the target, the log branch and the argument of `startPassAnimation` all follow from one pointer. Object handles are not negative, so a non-null receiver always gives a target of at least 0 and both tests pick the same branch.

This means that `SHOT_LeadHeading` is now also called from `SHOT_ReleasePuck` without a receiver, where the present code skips the call. `PASS_Immediate` already relies on that case: its search can end with a null `receiver`, and its comment names the caller's heading as the fallback. An unaimed pass therefore keeps the heading it was given, including any spray turn added earlier in `SHOT_ReleasePuck`.

Take a flip with a receiver whose handle is 7. Under the present lines the first condition fails, the target becomes -1, the heading stays, and `startPassAnimation` gets a null pointer. Under the new lines `receiver` becomes null first, `prepareRelease` writes -1 and keeps the heading, and the animation gets the same null pointer. For a ground pass to handle 7 at a computed speed of 87.6, with `speed.lead` true, both versions record a speed of 87 and a target of 7, and both work out the lead with the uncut 87.6. That last point is easy to lose, so I pass the float speed into the helper and cut it only for the field.

One ordering detail does change inside `SHOT_ReleasePuck`. The passer, frame count and type are now written after the speed and spray have been worked out, not before. The calls in between get what they need as arguments, and I expect that none of them reads the release record, though this is worth checking for the rating and random helpers. The random draws themselves stay where they are, ahead of the record, so their sequence does not move.

For the aim points I add `findAimPoint`, placed after `takeAimPoint` because it is a loop around it. It tries `(after + step) % 4` with `step` counting from 1, which gives the same indices as adding 1 and wrapping on each pass. The group offset stays outside the modulo, as `4 + index` is today. It also keeps the contract that `*sector` is left unwritten on refusal, so both callers still read it only after a true result.

Two inputs show that the order holds. With the puck at x = -100 the board search starts from index 2, and both versions try points 7, 4 and 5. For a player at x = -50 and a draw of 0, the corner search also starts from 2, and both versions try points 3 and 0. The fallbacks below the loops are different rules, so they stay in their own functions.

In `SHOT_PassTo` I pick the receiver's mask first: `rInner` above `1.2f * kSaucerLane`, otherwise `rOuter`. A single condition then decides on a saucer. The `d > kSaucerLane` guard keeps the inner and receiver bits out of shorter passes, and the passer's outer bit still counts at any distance. `type` already starts as `PASS_GROUND`, so the explicit ground results are not needed.

At a distance of 1100, which lies between the comment's 1056 and 1267.2, a receiver with only his outer bit set towards the passer gets a saucer, and one with only his inner bit set gets a ground pass, provided the passer's own bits are clear. At 1300 the two results swap. At 1000 neither bit matters. The present branches give the same answers, and at exactly 1056 both versions stay on the ice because the comparison is strict.

The tests should pin down the parts that now rest on shared code. A flip that is given a receiver should leave a target of -1 and an unchanged heading, and a led ground pass should record the receiver's handle together with the point at height 0. `PASS_Immediate` without a team-mate in reach should keep the caller's heading and a target of -1. For the searches, blocking the first point should yield the second in the orders above, and the pass type deserves a case on each side of both distance limits.

@@ -152,6 +152,33 @@
   if (s < 0 || (s != 7 && s != 0 && s != 1 && s != 2) || (blocked >> s) & 1) return false;
   *sector = s;
   return true;
+}
+
+// Tries aim points of the group of four that starts at point `group`, beginning one place after
+// `after` and wrapping within the group. Stops at the first point that takeAimPoint accepts; when
+// all the tries are refused *sector is left unwritten.
+bool findAimPoint(CAIObject* player, int group, int after, int tries, int* sector) {
+  for (int step = 1; step <= tries; ++step) {
+    if (takeAimPoint(player, group + (after + step) % 4, sector)) return true;
+  }
+  return false;
+}
+
+// Fills in the release record of a pass and leads the receiver. Without a receiver the record
+// names no target and keeps the given heading.
+const ReleaseRecord& prepareRelease(CAIObject* passer, int passType, float speed, CAngle heading,
+                                    CAIObject* receiver) {
+  ReleaseRecord& pass = SHOT_ReleaseRecord();
+  pass.passer = SHOT_ObjectWord(passer);
+  pass.frames = 4;
+  pass.passType = passType;
+  // The record keeps the whole part of the speed; the lead is worked out with all of it.
+  pass.speed = static_cast<int16_t>(speed);
+  pass.heading = SHOT_LeadHeading(speed, heading, receiver, passType != PASS_GROUND);
+  pass.target = receiver ? static_cast<int16_t>(receiver->Handle()) : -1;
+  pass.point = AI_OffsetFromObject(*passer, 10.0f, pass.heading);
+  pass.point.y = 0.0f;
+  return pass;
 }
 
 }  // namespace
@@ -558,10 +585,6 @@
 // that the puck has left.
 bool SHOT_ReleasePuck(CAIObject* player, CAngle heading, int distanceValue, int passType, CAIObject* receiver) {
   if (!isPlayer(player) || releaseBlocked(player)) return false;
-  ReleaseRecord& pass = SHOT_ReleaseRecord();
-  pass.passer = SHOT_ObjectWord(player);
-  pass.frames = 4;
-  pass.passType = passType;
   bool nearReceiver = false;
   if (receiver) {
     const float d2 = AI_DistSq(*player, *receiver);
@@ -580,26 +603,18 @@
   // A goalie passes at 95 percent. A skater's rating governs a fifth of the speed, so a fraction
   // of 0.5 gives a factor of 0.9.
   s *= isGoalie(player) ? kGoaliePassFactor : 0.2f * PLAYER_GetRatingFraction(recordOf(player), 6) + 0.8f;
-  pass.speed = static_cast<int16_t>(s);
   // A flip, or a speed result that asks for no lead, is recorded without a target even if a
   // receiver was given. The later steps then treat it as unaimed: no new lead, no pass report and
   // no chaser.
-  if (receiver && passType != PASS_FLIP && speed.lead) {
-    pass.target = static_cast<int16_t>(receiver->Handle());
-    heading = SHOT_LeadHeading(s, heading, receiver, passType != PASS_GROUND);
-  } else {
-    pass.target = -1;
-  }
-  pass.heading = heading;
-  pass.point = AI_OffsetFromObject(*player, 10.0f, heading);
-  pass.point.y = 0.0f;
-  if (pass.target >= 0)
+  if (passType == PASS_FLIP || !speed.lead) receiver = nullptr;
+  const ReleaseRecord& pass = prepareRelease(player, passType, s, heading, receiver);
+  if (receiver)
     PRINT_print(PRINT_GENERAL, "SHOT_ReleasePuck - player %d passes to %d, type %d, speed %d\n", player->Handle(),
                 pass.target, passType, pass.speed);
   else
     PRINT_print(PRINT_GENERAL, "SHOT_ReleasePuck - player %d sends the puck on unaimed, type %d, speed %d\n",
                 player->Handle(), passType, pass.speed);
-  startPassAnimation(player, pass.target >= 0 ? receiver : nullptr);
+  startPassAnimation(player, receiver);
   return true;
 }
 
@@ -735,12 +750,8 @@
     // distance decides which masks count: above 1267.2 units the inner bits of both players, above
     // 1056 the passer's inner and the receiver's outer bit, and up to 1056 none, so the pass stays
     // on the ice.
-    if (bit(outer, o1))
-      type = PASS_SAUCER;
-    else if (d > 1.2f * kSaucerLane)
-      type = bit(inner, o1) || bit(rInner, o2) ? PASS_SAUCER : PASS_GROUND;
-    else if (d > kSaucerLane)
-      type = bit(inner, o1) || bit(rOuter, o2) ? PASS_SAUCER : PASS_GROUND;
+    const uint8_t receiverMask = d > 1.2f * kSaucerLane ? rInner : rOuter;
+    if (bit(outer, o1) || (d > kSaucerLane && (bit(inner, o1) || bit(receiverMask, o2)))) type = PASS_SAUCER;
   }
   return SHOT_ReleasePuck(passer, h, SHOT_PassDistanceValue(d, g_RinkExtents.length), type, receiver);
 }
@@ -795,16 +806,8 @@
     receiver = AI_FindNearestTeammate(passer, passer->Position(), team, g_RinkExtents.length * g_RinkExtents.length,
                                       CAngle(kPi / 36), h, true, 0.0f);
   }
-  ReleaseRecord& pass = SHOT_ReleaseRecord();
-  pass.passer = SHOT_ObjectWord(passer);
-  pass.frames = 4;
-  pass.passType = PASS_GROUND;
-  pass.speed = static_cast<int16_t>(kImmediatePassSpeed);
   // The fallback is the heading the caller gave, not the turned one at which the search ended.
-  pass.heading = SHOT_LeadHeading(kImmediatePassSpeed, heading, receiver, false);
-  pass.target = receiver ? static_cast<int16_t>(receiver->Handle()) : -1;
-  pass.point = AI_OffsetFromObject(*passer, 10.0f, pass.heading);
-  pass.point.y = 0.0f;
+  prepareRelease(passer, PASS_GROUND, kImmediatePassSpeed, heading, receiver);
   PASS_Release(passer);
   return true;
 }
@@ -813,12 +816,9 @@
   const CFVector3 at = player->Position();
   // The side of the rink shifts the starting point by two. With a draw of 0, a player at x >= 0
   // tries points 1 and 2, and one at x < 0 tries 3 and 0.
-  int index = AI_Random(1) + (at.x < 0.0f ? 2 : 0);
+  const int index = AI_Random(1) + (at.x < 0.0f ? 2 : 0);
   int sector;
-  for (int tries = 0; tries < 2; ++tries) {
-    index = (index + 1) % 4;
-    if (takeAimPoint(player, index, &sector)) return sector;
-  }
+  if (findAimPoint(player, 0, index, 2, &sector)) return sector;
   if (at.x < 336.0f && alongOf(player) < -kGoalLine) return 0;
   // When both points are refused, aims 7 feet to the player's side of the middle on the goal line.
   // The role masks are not consulted for this last choice.
@@ -830,12 +830,9 @@
   const tPuck* puck = AI_GetPuck();
   // The puck's side sets the order: at x <= 0 points 7, 4 and 5 are tried, otherwise 5, 6 and 7.
   // With no puck the second order is used.
-  int index = puck && puck->Position().x <= 0.0f ? 2 : 0;
+  const int index = puck && puck->Position().x <= 0.0f ? 2 : 0;
   int sector;
-  for (int tries = 0; tries < 3; ++tries) {
-    index = (index + 1) % 4;
-    if (takeAimPoint(player, 4 + index, &sector)) return sector;
-  }
+  if (findAimPoint(player, 4, index, 3, &sector)) return sector;
   // Falls back to point 6 without the octant and mask tests, so the result may be an octant that
   // takeAimPoint would refuse.
   return AI_OctantToTarget(player, SHOT_AimPoint(6, sideOf(player)));
